The launcher is meant to wait for its child and end with the child's exit status, but a console interrupt breaks that. On Ctrl+C, Ctrl+Break or a closed console window, the launcher ends at once with a status of its own. In the job build it also takes the child down before the child can clean up. The launcher should leave these events to the child, keep waiting and pass on the child's status, as far as the system allows when a console closes. If waiting or reading the status fails, it should say so on stderr and end with 2.

The launcher's job is to stand in for a parent process, so the result that matters is the child's exit status. Today the end of `main` waits on `process.hProcess` and returns whatever `GetExitCodeProcess` stores in `code`. That holds only while the launcher itself survives the wait. Nothing around the start of the child or the wait deals with console control events, so the system's default handling applies, and that ends the process.

A console event goes to the processes attached to the console, or to a whole process group, so launcher and child normally both receive it. The child may have a handler that cleans up and picks a status, while the launcher is already gone. In the job build this is worse: as the comment at the top says, the job ends everything in it when the launcher ends. The launcher's death therefore kills the child in the middle of its cleanup.

Take a child that catches Ctrl+C, removes a temporary file and returns 5. At present the launcher ends with 0xC000013A, the system's status for a Ctrl+C exit, and in the job build the child may never reach its return. With a handler in the launcher that reports the event as handled, the wait continues and the launcher returns 5. A child without a handler of its own still dies from Ctrl+C with 0xC000013A. The launcher then passes that value on, so a caller sees the same status as before in that case.

The short alternative is `SetConsoleCtrlHandler(nullptr, TRUE)`, but it does the wrong thing here. It makes the process ignore Ctrl+C, and child processes inherit that setting, so the child would stop reacting to the very event it should handle. It also does not cover Ctrl+Break or a closing console. A handler function is local to the launcher, so the child starts with the Ctrl+C behaviour it would have had anyway. I therefore register `LeaveToChild`.

Closing the console needs different treatment from the two key presses. For Ctrl+C and Ctrl+Break, returning `TRUE` is enough to keep the launcher alive. For close, logoff and shutdown, the system ends the process once the handler returns, whatever it returns. The handler runs on a separate thread, so it can sleep there while `main` goes on waiting; when `main` returns, the process exits with the child's status. The system still enforces its own time limit, so a child that takes too long is cut off, and the launcher cannot prevent that.

I register the handler just before `CreateProcessW`. If registration fails, no child exists yet, and the launcher can print the error and return 2 like its neighbouring failure paths. It also means that the launcher is protected from the child's first moment. The cost is a small window in which a Ctrl+C pressed before the child is attached to the console is swallowed, and the user has to press it again. I prefer that to a window in which the launcher dies and leaves a fresh child behind.

The wait has a related hole, because neither of its calls is checked. If `WaitForSingleObject` fails while the child is running, `GetExitCodeProcess` yields 259, the still-active value, and the launcher returns it as if the child had chosen it. If `GetExitCodeProcess` fails, `code` keeps its initial 2 and nothing is printed. Checking both calls together gives one message with the error number and a return of 2. A successful wait gives the same result as today.

A test should start the launcher in a new process group, with a child that handles Ctrl+Break, pauses briefly and returns a distinctive status such as 5. It then sends Ctrl+Break to that group and expects 5 from the launcher, in both the plain and the job build. Ctrl+Break is the practical choice, because `GenerateConsoleCtrlEvent` cannot limit Ctrl+C to one group. A second case with a child that has no handler should expect 0xC000013A.

@@ -7,6 +7,10 @@
 // Built with TVANE_LAUNCH_IN_JOB=1 it starts the child inside a job object,
 // as a CI runner or an editor starts its tools: the job lets nothing break
 // away and ends everything in it when the launcher ends.
+//
+// Ctrl+C, Ctrl+Break and the closing of the console reach the child as well as
+// the launcher. The launcher leaves them to the child and keeps waiting, so the
+// child can clean up and its exit status is still the one passed on.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +28,22 @@
   }
   while (*line == L' ' || *line == L'\t') ++line;
   return line;
+}
+
+// Handles the console events of the launcher. The system calls it on a thread
+// of its own, so main goes on waiting for the child meanwhile.
+BOOL WINAPI LeaveToChild(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    default:
+      // Close, logoff and shutdown: the system ends the launcher as soon as
+      // this returns. Holding the thread gives main the time to return the
+      // child's status, up to the limit that the system sets.
+      ::Sleep(INFINITE);
+      return TRUE;
+  }
 }
 
 }  // namespace
@@ -49,6 +69,12 @@
       return 2;
     }
   }
+  // A handler function stays with this process. Passing nullptr instead would
+  // make the child ignore Ctrl+C too, since children inherit that setting.
+  if (!::SetConsoleCtrlHandler(LeaveToChild, TRUE)) {
+    std::fprintf(stderr, "SetConsoleCtrlHandler failed: %lu\n", ::GetLastError());
+    return 2;
+  }
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, job ? CREATE_SUSPENDED : 0, nullptr,
                         nullptr, &startup, &process)) {
     std::fprintf(stderr, "CreateProcessW failed: %lu\n", ::GetLastError());
@@ -59,9 +85,12 @@
     ::TerminateProcess(process.hProcess, 2);
     return 2;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 2;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+      !::GetExitCodeProcess(process.hProcess, &code)) {
+    std::fprintf(stderr, "waiting for the child failed: %lu\n", ::GetLastError());
+    return 2;
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return static_cast<int>(code);
